The range item of the noise settings can be written only as first-last or first-, in plain decimal. To expose a stretch of known length, such as 132 bytes from position 4096, the user has to work out the last byte by hand, where it is easy to be one off and put the noise on the wrong bytes.

Accept first+count as well, and let each number in a range end in k (1024) or m (1024 * 1024). Refuse an empty or impossibly long count with a clear reason, and mention the new forms in the message for a malformed range. Ranges accepted today keep their meaning, and formatted settings stay plain decimal first-last.

The range branch of ParseLineNoise looks for a dash, parses the text before it into first_byte, and treats the text after it as last_byte or, when that text is empty, as an open end. Both numbers go through ParseNumber, which takes decimal digits and nothing after them. So a range is always two positions, and the last one belongs to the range.

That suits someone who already knows both positions. It is awkward when the known facts are a start and a length, which is the natural way to think about one block of a transfer. The last byte is then first plus count minus one, and forgetting the minus one still gives a valid range. The parser cannot notice the slip, and the noise then also reaches one byte of whatever follows.

An example shows the gap. For 132 bytes from position 4096, the item today has to be range:4096-4227. Written as range:4096+132, it contains no dash, so find returns npos and the item is refused with the phrase "first-last or first- (byte counts from 0)". With the new form, the count gives a last byte of 4096 + 131, which is 4227, so both spellings produce the same configuration.

Large positions are the second half of the same inconvenience. With range:1k-2k, the dash is found, but ParseNumber stops at the k of "1k" and returns false, so the item is refused. Under the new rules it gives first_byte 1024 and last_byte 2048. Position 2048 is included, because the dash form keeps its inclusive end. Someone who wants exactly one kilobyte from there writes range:1k+1k and gets 1024 to 2047.

I keep the result in the two existing fields, first_byte and last_byte. A count is only another way to spell the end, so it can be turned into a position as soon as it is read. LineNoiseConfig therefore needs no new member, and whatever consumes the range needs no second case. This also means the feature stays within parsing, where the inconvenience is.

FormatLineNoise should go on writing plain decimal positions. The campaign program calls it, and its text is meant to be read back by ParseLineNoise to the same settings. Trying to restore a count or a suffix would require remembering how the user typed the range, for no gain in meaning. So range:1k+512 comes back as range:1024-1535, and the only thing I touch in that function's code is the spelling of the open-end value.

The branch is already the longest part of the item chain, and three forms with two kinds of number would make it hard to follow. I move the range rules into a helper, ParseRange, which works on local values and stores both ends only when the whole item is good. A range has several distinct ways to be wrong, so the helper also hands back the phrase that the existing bad lambda puts into the message. The branch itself then becomes a single call.

Suffixes belong in a small helper of their own, ParseByteNumber, rather than in ParseNumber. ParseNumber is a template that the seed item uses too, and a seed is an identifier, not an amount of traffic. Giving every number a suffix would quietly widen what the seed accepts, which nobody needs. With a separate helper, only the numbers of a range take k or m, and ParseNumber still decides what counts as digits.

To tell the forms apart, I take whichever separator comes first, the dash or the plus. Since npos is the largest size_t, std::min of the two find results gives the right position when only one is present, and npos when neither is. Mixed texts need no special rule: 5+3-9 is read as a count of "3-9" and 1-2+3 as a last byte of "2+3". ParseNumber refuses both, because a number has to use up its whole text.

The arithmetic needs care, because unsigned overflow would wrap silently. A suffix multiplies the number, so I compare the number with the maximum divided by the unit before multiplying. For example, 17592186044416m would be exactly 2 to the power of 64, and it is refused, while 17592186044415m still fits. A lone k has no digits left once the suffix is taken off, so it fails as an empty number does.

The sum of first and count can wrap in the same way. I compare count minus one with the distance from first to the largest position, which cannot overflow itself once a count of zero has been refused. From position 18446744073709551615, a count of 1 is accepted and a count of 2 is refused with a reason of its own. A wrapped sum would otherwise land before first and produce a misleading complaint about the order of the two ends.

A count of zero also deserves its own phrase. It would mean a range without bytes, which two inclusive ends cannot express, and count minus one would wrap to the largest value. An empty count, as in 100+, is different from the open end of 100-: I refuse it as malformed, because the dash form already says "to the end". As today, 100- leaves the range open even after an earlier range item closed it, since the local end starts at the open value each time.

What users notice in the messages is limited to ranges. The phrase for a malformed range keeps its present wording at the front and then adds first+count and the two suffixes, so the message teaches the form that was probably intended. The phrase for a last byte before the first stays word for word, and 200-100 still gets it. The configuration text is also described in a comment in the header, which should gain the new forms separately; it stays correct for the forms it lists.

Tests should pin that 4096+132 and 4096-4227 format to the same text, and that 1k+512 formats with 1024-1535. They should also check that 1k-2k ends at 2048, and that 100- after a closed range is still open. On the refusing side, I would cover 5+0, 5+, k-, 1-2+3, the suffix product that reaches 2 to the power of 64, and the count that runs past the largest position. Together these cover the places where an off-by-one or a wrapped sum would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the noise settings and decides, byte by byte, what a noisy line does to the
- * traffic. ParseLineNoise fills a LineNoiseConfig; the LineNoise constructor turns its rates into
+ * traffic. ParseLineNoise fills a LineNoiseConfig, where a range is a first and a last byte, even
+ * if the text gave a count or used k and m. The LineNoise constructor turns the rates into
  * three stacked thresholds on a 32-bit scale; Next counts the byte, checks direction and range,
  * then compares one draw with those thresholds. Both directions draw from the same generator, so
  * the faults depend on the order of calls across both, not only on the seed.
@@ -35,7 +36,16 @@
 
 constexpr char kItemSeparator = ',';
 constexpr char kKeySeparator = ':';
+// What follows the first byte of a range: '-' and the last byte, or '+' and how many bytes.
 constexpr char kRangeSeparator = '-';
+constexpr char kCountSeparator = '+';
+// The last byte of a range that runs to the end; also the largest position there is.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+// What a number in a range may end in, and the bytes that one unit of it then stands for.
+constexpr char kKiloSuffix = 'k';
+constexpr char kMegaSuffix = 'm';
+constexpr std::uint64_t kKilo = 1024;
+constexpr std::uint64_t kMega = kKilo * kKilo;
 constexpr std::string_view kRatePrefix = "1/";
 
 std::uint64_t Mix(std::uint64_t z) {
@@ -53,6 +63,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A byte position or count: a decimal number, alone or followed by k or m, so "4k" gives 4096. A
+// product that needs more than 64 bits fails, as a number too large on its own does.
+bool ParseByteNumber(std::string_view text, std::uint64_t* out) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && text.back() == kKiloSuffix) {
+    unit = kKilo;
+  } else if (!text.empty() && text.back() == kMegaSuffix) {
+    unit = kMega;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!ParseNumber(text, &number)) return false;
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  *out = number * unit;
+  return true;
+}
+
 // "1/N" with N at least 1, or "0" for never.
 bool ParseRate(std::string_view text, std::uint32_t* one_in) {
   if (text == "0") {
@@ -62,6 +89,46 @@
   if (text.substr(0, kRatePrefix.size()) != kRatePrefix) return false;
   // The test after parsing turns away 1/0, since a stored 0 would mean never.
   return ParseNumber(text.substr(kRatePrefix.size()), one_in) && *one_in >= 1;
+}
+
+// "first-last", "first-" for a range that runs to the end, or "first+count": "4096+132" and
+// "4096-4227" are the same range. On a fault *expected says what the item takes, and the range in
+// *config stays as it was.
+bool ParseRange(std::string_view text, LineNoiseConfig* config, const char** expected) {
+  *expected =
+      "first-last or first- (byte counts from 0), or first+count; a number may end in k or m";
+  // The earlier separator decides the form; a second one then spoils the number it stands in.
+  const std::size_t separator = std::min(text.find(kRangeSeparator), text.find(kCountSeparator));
+  if (separator == std::string_view::npos) return false;
+  std::uint64_t first = 0;
+  if (!ParseByteNumber(text.substr(0, separator), &first)) return false;
+  const std::string_view rest = text.substr(separator + 1);
+  // Open to begin with, so that "100-" leaves the range open, even if an earlier range item had
+  // closed it.
+  std::uint64_t last = kOpenEnd;
+  if (text[separator] == kCountSeparator) {
+    std::uint64_t count = 0;
+    if (!ParseByteNumber(rest, &count)) return false;
+    if (count == 0) {
+      *expected = "a count of at least 1 after the +";
+      return false;
+    }
+    // Compared before the sum, which could wrap round to a position before the first.
+    if (count - 1 > kOpenEnd - first) {
+      *expected = "a count that does not run past the largest byte position";
+      return false;
+    }
+    last = first + (count - 1);
+  } else if (!rest.empty() && !ParseByteNumber(rest, &last)) {
+    return false;
+  }
+  if (last < first) {
+    *expected = "a range whose last byte is not before its first";
+    return false;
+  }
+  config->first_byte = first;
+  config->last_byte = last;
+  return true;
 }
 
 std::string RateText(std::uint32_t one_in) {
@@ -124,18 +191,8 @@
         return bad("out, in or both");
       }
     } else if (key == "range") {
-      const std::size_t dash = value.find(kRangeSeparator);
-      if (dash == std::string_view::npos || !ParseNumber(value.substr(0, dash), &config.first_byte)) {
-        return bad("first-last or first- (byte counts from 0)");
-      }
-      const std::string_view last = value.substr(dash + 1);
-      // Set before the parse so that "100-" leaves the range open, even if an earlier range item
-      // had closed it.
-      config.last_byte = std::numeric_limits<std::uint64_t>::max();
-      if (!last.empty() && !ParseNumber(last, &config.last_byte)) {
-        return bad("first-last or first- (byte counts from 0)");
-      }
-      if (config.last_byte < config.first_byte) return bad("a range whose last byte is not before its first");
+      const char* expected = nullptr;
+      if (!ParseRange(value, &config, &expected)) return bad(expected);
     } else if (key == "seed") {
       if (!ParseNumber(value, &config.seed)) return bad("a decimal number");
     } else {
@@ -156,8 +213,9 @@
                      ",drop:" + RateText(config.drop_one_in) +
                      ",insert:" + RateText(config.insert_one_in) + ",dir:";
   text += config.from_pc && config.to_pc ? "both" : config.from_pc ? "out" : "in";
+  // Plain decimal positions, whatever form was read: "1k+512" is written as 1024-1535.
   text += ",range:" + std::to_string(config.first_byte) + "-";
-  if (config.last_byte != std::numeric_limits<std::uint64_t>::max()) {
+  if (config.last_byte != kOpenEnd) {
     text += std::to_string(config.last_byte);
   }
   text += ",seed:" + std::to_string(config.seed);
